When nothing on the computer can open a link, the terms-and-privacy page is a dead end. A failed document row shows only a passing snack bar, without the document's address, and a failed contact row shows nothing at all. A user who wants to read the terms or write about their data has nothing to copy elsewhere.

After a failed press, the page should show that row's full address beneath it, in view, selectable by mouse and keyboard, and described to assistive technology by the row's name. It should disappear once the same row opens successfully. The snack bar stays for documents only.

The page has three rows that leave the program: the two documents and the contact address. All of them depend on `m_context.platform.openUrl`, which returns false when nothing could open the URL and which may also be unset. The question is what the user is left with when that happens, because these rows are the page's means of reaching the documents and the contact address.

For a document, `_open` computes `opened` and, when it is false, shows `couldNotOpenBrowser` in a snack bar. The snack bar goes away by itself after a few seconds, and its text does not contain the address. According to the comment at the top of the file, the page's note names the legal site's host, but a host is not the page of a particular document. The user learns that the browser failed and gets nothing to type into another one.

The contact row is worse off. Its click handler calls `openUrl` with the mailto URL and drops the result, and the comment there says outright that a mail program that cannot be started is not reported. A desktop without a mail program is quite ordinary, and there the press looks like a broken button. The address is passed to the row as its second line, but the row is itself a button, so a mouse press on that text is probably taken as another click and not as the start of a selection.

What helps in every one of these cases is the address itself, staying on the page in a form that can be copied. So I give each row a line directly beneath it holding the address the row leads to. The line is hidden at first, shown when an attempt fails and hidden again when a later attempt on the same row succeeds. It needs no new translation, because its whole text is a URL or an e-mail address.

I consider two alternatives that the existing types suggest. `PlatformActions` has a `copyText` hook, so a failure could put the address on the clipboard. That would overwrite what the user had there, and I know of no existing text that would tell them so. The other is to append the address to the snack bar message. That message disappears after a few seconds, which is too short for copying a URL, and changing it could upset a test that compares the text. The snack bar therefore keeps its exact message, and the line is a separate widget.

The contact row still gets no snack bar. The only failure text at hand is `couldNotOpenBrowser`, which speaks of the browser and would mislead someone whose mail program is missing. The address appearing under the row is a visible answer to the press, and it is also what the user needs in order to write from somewhere else.

The class declaration stays as it is, so I cannot add three `Label*` members, and `_open` has to go on returning void. Each line therefore gets an object name derived from its row's name, so `terms-row` gives `terms-row-address`. `addressLine` looks it up among the direct children of the row's parent. The row and its line are both created with the content widget as their parent, so the lookup finds exactly one label. It also gives tests a stable name to search for.

The present code creates the three rows first and adds them to the column in a loop afterwards. I move both steps into a file-local `addRow`, which creates a row, adds it, creates its line and adds that too. The creation order matters because Qt appends each new widget to the end of the focus chain. With the line created right after its row, Tab goes from a failed row to its address and then to the next row. While the lines are hidden, the order is terms, privacy, contact, as it is today.

The line has to be usable without a mouse. `TextSelectableByMouse` together with `TextSelectableByKeyboard` allows selection both ways, but `QLabel` then picks `ClickFocus`, which keeps the line out of the Tab order. I set `StrongFocus` after the flags for that reason. `QLabel` also brings its own context menu for selectable text, so copying needs no further code here.

Layout needs a little care. A hidden widget takes no room in a `QVBoxLayout`, but a spacing item always does, so a separate spacing between row and line would move the page even when nothing has failed. I put that gap into the line's padding instead: `tokens::space::xs`, which is 4, above the text. The existing gap of `tokens::space::s`, which is 8, comes after the line. While the line is hidden, the distance between two rows is 8, exactly as now.

If the pressed row sits at the bottom of the viewport, its line would appear below the edge and the failure would again look like nothing. So `showAddressLine` scrolls the line into view. The scroll area learns its new range only once the pending layout request has been delivered, hence the zero timer, with the line as its context object so that it does nothing if the page is closed first. The vertical margin is `snackBarMinHeight` plus `tokens::space::xl`, 48 and 24, so 72 pixels. That should probably keep the line clear of a one-line snack bar wherever the page can scroll that far.

The text of the lines depends on neither the settings nor the language, so it is set once at construction, and the comment at the top that says `_refresh` sets all texts has to be corrected. What does follow the language is the description for assistive technology. A bare URL ending in `/termos` says little to an English-speaking listener, so `_refresh` sets the row's name as the line's accessible description. It does so after `setTexts`, when `name()` already returns the new language's text.

Take a press on the terms row with an `openUrl` that returns false. At present `opened` is false and the snack bar appears, and that is all. With the change the same snack bar appears and `terms-row-address` becomes visible with the full result of `legalDocUrl(LegalDocKind::terms)`. If a second press returns true, the line is hidden again and no new message is shown. For the contact row with `openUrl` unset, the present handler skips the call and nothing changes on screen, whereas the new one counts that as a failure and shows the contact address.

A test should pin down that all three lines start hidden, that a failed press shows only the pressed row's line with the expected text, and that a later success hides it. It should also check that a failed contact press leaves `SnackBar::current` empty and that the documents keep their message. Existing tests click the document rows and compare their `detail()`. Neither is affected, since `documentRow` returns the same rows with the same texts, and the URLs handed to `openUrl` are the same as before.

@@ -2,10 +2,12 @@
  * Builds the terms-and-privacy page: an app bar with a back button, then a scrolling, centred
  * column. The column holds a note naming the legal site's host and a card with the accepted terms
  * version and time from the settings. Below come rows for the two documents and the contact
- * address, then a paragraph about the user's data. All texts are set in _refresh, which runs once
- * at construction and again on every settings or language change. The document rows open their URL
+ * address, then a paragraph about the user's data. The texts are set in _refresh, which runs once
+ * at construction and again on every settings or language change; only the address lines under the
+ * rows, the same in every language, are set when they are made. The document rows open their URL
  * through the platform hook and report failure in a snack bar; the contact row starts a mailto URL
- * without any report.
+ * without a snack bar. A row that could not be opened shows its address line, to be copied from
+ * there, until the same row opens.
  */
 #include "account/legal_index_screen.h"
 
@@ -24,7 +26,63 @@
 
 #include <QDateTime>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the address line under a row: "terms-row" gives "terms-row-address".
+QString addressLineName(const LegalDocRow* row) {
+    return row->objectName() + QStringLiteral("-address");
+}
+
+// The address line under a row made by addRow; both are children of the same widget.
+Label* addressLine(const LegalDocRow* row) {
+    return row->parentWidget()->findChild<Label*>(addressLineName(row),
+                                                  Qt::FindDirectChildrenOnly);
+}
+
+// Adds a row named `name` to the column and, below it, the hidden line with the address the row
+// leads to.
+LegalDocRow* addRow(QVBoxLayout* column, const QString& name, const QString& address) {
+    QWidget* content = column->parentWidget();
+    auto* row = new LegalDocRow(content);
+    row->setObjectName(name);
+    column->addWidget(row);
+    // Made right after its row, so that Tab goes from the row to its address.
+    auto* line = new Label(address, TextStyle::bodySmall, ColorRole::inkMuted, content);
+    line->setObjectName(addressLineName(row));
+    // The gap to the row is padding, not a spacing item, so that a hidden line takes no room.
+    line->setPadding(QMargins(tokens::space::l, tokens::space::xs, tokens::space::l, 0));
+    line->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The flags alone give focus by click only; Tab must reach the line too.
+    line->setFocusPolicy(Qt::StrongFocus);
+    line->hide();
+    column->addWidget(line);
+    column->addSpacing(tokens::space::s);
+    return row;
+}
+
+// Shows the address line of a row and scrolls it into view, or hides it.
+void showAddressLine(const LegalDocRow* row, bool shown) {
+    Label* line = addressLine(row);
+    line->setVisible(shown);
+    if (!shown)
+        return;
+    // The scroll area knows its new range only after the pending layout requests.
+    QTimer::singleShot(0, line, [line] {
+        // Room below the line for a snack bar shown at the same time.
+        constexpr int margin = tokens::size::snackBarMinHeight + tokens::space::xl;
+        for (QWidget* parent = line->parentWidget(); parent; parent = parent->parentWidget()) {
+            if (auto* scroll = qobject_cast<QScrollArea*>(parent)) {
+                scroll->ensureWidgetVisible(line, 0, margin);
+                return;
+            }
+        }
+    });
+}
+
+} // namespace
 
 LegalIndexScreen::LegalIndexScreen(ScreenContext context, QWidget* parent)
     : QWidget(parent), m_context(std::move(context)) {
@@ -88,24 +146,21 @@
     column->addWidget(card);
     column->addSpacing(tokens::space::l);
 
-    m_termsRow = new LegalDocRow(content);
-    m_termsRow->setObjectName(QStringLiteral("terms-row"));
-    m_privacyRow = new LegalDocRow(content);
-    m_privacyRow->setObjectName(QStringLiteral("privacy-row"));
-    m_contactRow = new LegalDocRow(content);
-    m_contactRow->setObjectName(QStringLiteral("contact-row"));
+    m_termsRow = addRow(column, QStringLiteral("terms-row"),
+                        legalDocUrl(LegalDocKind::terms).toString());
+    m_privacyRow = addRow(column, QStringLiteral("privacy-row"),
+                          legalDocUrl(LegalDocKind::privacy).toString());
+    m_contactRow = addRow(column, QStringLiteral("contact-row"), legalContactEmail());
     connect(m_termsRow, &QAbstractButton::clicked, this, [this] { _open(LegalDocKind::terms); });
     connect(m_privacyRow, &QAbstractButton::clicked, this,
             [this] { _open(LegalDocKind::privacy); });
     connect(m_contactRow, &QAbstractButton::clicked, this, [this] {
-        // A mail program that cannot be started is not reported.
-        if (m_context.platform.openUrl)
+        // No snack bar here: the text at hand speaks of the browser, not of a mail program.
+        const bool opened =
+            m_context.platform.openUrl &&
             m_context.platform.openUrl(QUrl(QStringLiteral("mailto:") + legalContactEmail()));
+        showAddressLine(m_contactRow, !opened);
     });
-    for (LegalDocRow* row : {m_termsRow, m_privacyRow, m_contactRow}) {
-        column->addWidget(row);
-        column->addSpacing(tokens::space::s);
-    }
     column->addSpacing(tokens::space::l);
 
     m_dataHeading = new Label({}, TextStyle::titleSmall, ColorRole::ink, content);
@@ -156,14 +211,19 @@
     m_termsRow->setTexts(l10n.termsOfUse(), texts.versionLine(defaultVersion));
     m_privacyRow->setTexts(l10n.privacyPolicy(), texts.versionLine(defaultVersion));
     m_contactRow->setTexts(texts.contactAboutData(), legalContactEmail());
+    // An address alone does not say what it leads to; assistive technology gets the row's name.
+    for (const LegalDocRow* row : {m_termsRow, m_privacyRow, m_contactRow})
+        addressLine(row)->setAccessibleDescription(row->name());
     m_dataHeading->setText(texts.yourData());
     m_dataParagraph->setText(texts.yourDataParagraph());
 }
 
 void LegalIndexScreen::_open(LegalDocKind kind) {
     // A missing openUrl hook and a hook returning false both count as failure, and either shows
-    // the couldNotOpenBrowser snack bar.
+    // the couldNotOpenBrowser snack bar and the document's address under its row. The address
+    // stays after the snack bar is gone, until the document opens.
     const bool opened = m_context.platform.openUrl && m_context.platform.openUrl(legalDocUrl(kind));
+    showAddressLine(documentRow(kind), !opened);
     if (!opened)
         SnackBar::showMessage(this, m_context.locale->l10n().couldNotOpenBrowser());
 }
